The line writer's tests say little about a sink that fails part way through larger output. Nothing states what write_all leaves buffered when the sink gives up while room is being made for new text, or in the middle of a long text. A failing flush() has no test of its own, and write_all_direct is not tested directly. The two short direct-write failure tests check the error but not the calls made or the buffer afterwards. Please cover these cases with exact expectations, so that lost or repeated output cannot slip in unnoticed.

The tests here already describe failures of short writes. ZeroByteDirectWriteIsWriteZeroWithWholeBufferMessage sends "abc\n" into a sink that answers 0, and it checks the kind and the message. The neighbouring operating-system error test sends the same text and checks the form, the code and the kind. Neither looks at sink.calls or at writer.buffered(), so a writer that retried a fatal answer, or that kept the text for a second delivery, could pass both.

The larger gap is in the paths that depend on size. The writer's contract gives it a 1024-byte buffer: a text that does not fit the free space empties the buffer first, and a text of at least 1024 bytes then goes to the sink directly. When the sink fails on such a path, two different pieces of data are in play, namely the waiting bytes and the new text. The unwritten part of the waiting bytes must survive, while the new text must not slip into the buffer behind an error that the caller has already received.

I express these cases as a parameterised table, because they share one shape: some text is waiting, one write fails, and the result is a list of calls, a failure and a remainder. Separate tests would repeat the same setup each time and hide the values that matter. The alternative is to add a script field to the existing table of successful writes, but that test asserts that each write succeeds, so it would need a second meaning for half of its rows. A separate FailureCase keeps both tables readable.

The first row has 1000 bytes of 'a' waiting and writes 100 bytes of 'b', with the answers 600 and 0. The 'b' text does not fit the 24 free bytes, so the writer offers the 1000 bytes, 600 are taken, and it offers the remaining 400. The answer 0 then ends the attempt with WriteZero and "failed to write the buffered data". What remains is exactly 400 bytes of 'a'. This is a telling input because the 100 bytes would fit by then, so a writer that ignored the failed send and copied them anyway would be caught.

The second row has "ab" waiting and writes 2000 bytes of 'y', with the answers 1 and -ENOSPC. The calls must be "ab" and "b", the error must be the operating-system form with ENOSPC, and "b" must still be buffered. No call may carry any 'y', since that would put the long text ahead of a byte that was written earlier.

The third row uses the same two texts but lets the waiting bytes through. The answers are 2, 500 and 0, so the failure falls inside the direct write. The sink is offered "ab", then 2000 bytes, then the remaining 1500, and the message is "failed to write whole buffer". Together with the first row, this pins which of the two WriteZero messages belongs to which phase, and that is the only thing in the error value that tells the two phases apart.

The fourth row writes 1024 bytes of 'x' into an empty buffer and stops after 1000 with the broken-pipe code. The 24 bytes left over would easily fit the buffer, but the writer took the direct route, so nothing may be waiting afterwards. It is the smallest length that takes this route, which makes it the most useful one to fix in a test.

Checking buffered() straight after the failure is necessary but not quite enough. The shared test body therefore goes on to call flush() once the script is used up, when the sink accepts everything again. It compares sink.written with what had been accepted before plus the expected remainder. That catches a remainder that is reported correctly but sent from the wrong position or sent twice, and it also confirms that the buffer ends up empty.

A script has to be exhausted by the failing write for that step to mean anything. Each row is arranged so that its last answer is the failure, and the comment on the script field says so. The body also asserts that storing the waiting text makes no call, so expected_calls holds only the calls of the write under examination.

write_all_direct deserves its own tests because it is declared as a function that any code with a sink may call. At present it is exercised here only through LineWriter, probably on every direct route. For "a\nbcdef" with the answers 3, kInterrupted and 1, the offers are the whole text, "cdef", "cdef" again after the interruption, and finally "def". The embedded newline is deliberate: this function has no line rules, so the newline must not influence where a call starts or ends.

Its failure test runs two writes through one sink with the answers 1, 0, 2 and -ENOSPC. "abc" is followed by an offer of "bc" and ends in WriteZero, and "def" is followed by an offer of "f" and ends in ENOSPC. The complete list of four calls shows that the function stops at the failing answer in both forms, and that the second call does not pick up anything from the first.

The existing flush test only meets a sink that accepts everything. I add one that buffers "abcdef" and then fails twice before it succeeds. The first flush gets 2 and 0 and leaves "cdef", the second gets 1 and -ENOSPC and leaves "def", and the third sends "def". Two different failures in a row matter here, because a mistake in moving the remainder to the front of the buffer may only show on the second attempt. At the end sink.written is "abcdef", with no byte missing or doubled.

For the two short direct-write tests I keep every present check and add two expectations to each. The sink must have been offered "abc\n" exactly once, and the buffer must be empty. With the scripted 0, today's test would also accept a writer that calls once more after the refusal, whereas the stricter form does not. The same holds for the broken-pipe answer, where a second attempt would be pointless.

The new cases use ENOSPC and fixed-width script values by name, so I include cerrno and cstdint directly instead of relying on the support header for them. The failures are compared as whole IoFailure values, which covers form, kind, code and message text together. Two things I leave alone: whether the text after the last newline is dropped when the lines before it fail, and how the sink behaves for an empty direct write. The contract does not spell either of them out, so a test would be fixing a guess rather than a rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -76,6 +78,81 @@
                   {"ab", repeat('z', 1500) + "\n"},
                   {"ab", repeat('z', 1500) + "\n"},
                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One write that the sink does not let through whole.
+struct FailureCase {
+  const char* name;
+  std::string waiting;              // buffered before the sink starts to misbehave
+  std::string text;                 // the write that fails
+  std::deque<std::int64_t> script;  // the sink's answers; the last one is the failure
+  std::vector<std::string> expected_calls;
+  IoFailure expected_failure;
+  std::string still_buffered;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LineWriterFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LineWriterFailures, KeepOnlyTheUnsentRestOfTheBuffer) {
+  const FailureCase& c = GetParam();
+  RecordingSink sink;
+  LineWriter writer(sink);
+  ASSERT_TRUE(writer.write_all(c.waiting).ok());
+  ASSERT_TRUE(sink.calls.empty());
+  sink.script = c.script;
+  IoStatus status = writer.write_all(c.text);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), c.expected_failure);
+  EXPECT_EQ(sink.calls, c.expected_calls);
+  EXPECT_EQ(writer.buffered(), c.still_buffered);
+  // Once the sink works again, a flush sends that rest and nothing else.
+  const std::string accepted = sink.written;
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(sink.written, accepted + c.still_buffered);
+  EXPECT_TRUE(writer.buffered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LineWriterFailures,
+    ::testing::Values(
+        // Making room fails half way: the new text is not buffered, though it would fit by then.
+        FailureCase{"making_room",
+                    repeat('a', 1000),
+                    repeat('b', 100),
+                    {600, 0},
+                    {repeat('a', 1000), repeat('a', 400)},
+                    IoFailure::with_message(IoFailureKind::WriteZero,
+                                            "failed to write the buffered data"),
+                    repeat('a', 400)},
+        // A long text is not offered before the buffered text is through.
+        FailureCase{"before_long_text",
+                    "ab",
+                    repeat('y', 2000),
+                    {1, -ENOSPC},
+                    {"ab", "b"},
+                    IoFailure::from_os_code(ENOSPC),
+                    "b"},
+        // The buffer is through, the direct write is not: its own message, nothing waiting.
+        FailureCase{"in_long_text",
+                    "ab",
+                    repeat('y', 2000),
+                    {2, 500, 0},
+                    {"ab", repeat('y', 2000), repeat('y', 1500)},
+                    IoFailure::with_message(IoFailureKind::WriteZero,
+                                            "failed to write whole buffer"),
+                    ""},
+        // The rest of a direct write is not buffered, even when it is short enough.
+        FailureCase{"short_rest_of_direct",
+                    "",
+                    repeat('x', 1024),
+                    {1000, -kBrokenPipeCode},
+                    {repeat('x', 1024), repeat('x', 24)},
+                    IoFailure::from_os_code(kBrokenPipeCode),
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineWriter, WriteLineMatchesTextThenNewline) {
@@ -143,6 +220,27 @@
   }
 }
 
+TEST(WriteAllDirect, RepeatsUntilEverythingIsTaken) {
+  RecordingSink sink;
+  sink.script = {3, kInterrupted, 1};
+  ASSERT_TRUE(write_all_direct(sink, "a\nbcdef").ok());  // the newline means nothing here
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"a\nbcdef", "cdef", "cdef", "def"}));
+  EXPECT_EQ(sink.written, "a\nbcdef");
+}
+
+TEST(WriteAllDirect, StopsAtTheFirstFailure) {
+  RecordingSink sink;
+  sink.script = {1, 0, 2, -ENOSPC};
+  IoStatus refused = write_all_direct(sink, "abc");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            IoFailure::with_message(IoFailureKind::WriteZero, "failed to write whole buffer"));
+  IoStatus full = write_all_direct(sink, "def");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), IoFailure::from_os_code(ENOSPC));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"abc", "bc", "def", "f"}));
+}
+
 TEST(LineWriter, RetriesInterruptedAndShortWrites) {
   RecordingSink sink;
   sink.script = {kInterrupted, 2, kInterrupted, 100};
@@ -184,6 +282,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), IoFailureKind::WriteZero);
   EXPECT_EQ(status.error().message(), "failed to write whole buffer");
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"abc\n"});  // no second attempt
+  EXPECT_TRUE(writer.buffered().empty());
 }
 
 TEST(LineWriter, OsErrorsComeBackAsTheyCame) {
@@ -195,6 +295,8 @@
   EXPECT_EQ(status.error().form(), IoFailure::Form::Os);
   EXPECT_EQ(status.error().os_code(), kBrokenPipeCode);
   EXPECT_EQ(status.error().kind(), IoFailureKind::BrokenPipe);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"abc\n"});  // no second attempt
+  EXPECT_TRUE(writer.buffered().empty());
 }
 
 TEST(LineWriter, FailedFlushKeepsTheUnwrittenRestAndSendsItBeforeNewText) {
@@ -222,5 +324,24 @@
   EXPECT_EQ(sink.calls.size(), 1u);  // an empty buffer makes no call
 }
 
+TEST(LineWriter, FlushGoesOnWhereAFailedFlushStopped) {
+  RecordingSink sink;
+  LineWriter writer(sink);
+  ASSERT_TRUE(writer.write_all("abcdef").ok());
+  sink.script = {2, 0, 1, -ENOSPC};
+  IoStatus status = writer.flush();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(),
+            IoFailure::with_message(IoFailureKind::WriteZero, "failed to write the buffered data"));
+  EXPECT_EQ(writer.buffered(), "cdef");
+  status = writer.flush();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), IoFailure::from_os_code(ENOSPC));
+  EXPECT_EQ(writer.buffered(), "def");
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"abcdef", "cdef", "cdef", "def", "def"}));
+  EXPECT_EQ(sink.written, "abcdef");
+}
+
 }  // namespace
 }  // namespace kestrola
